The benchmarks that compare two runs per iteration divide totals, so one disturbed run on a shared machine skews the ratio with nothing to show it. The same side also always runs first, and a failed run neither stops the loop nor says which side failed.

Each comparison should report the median of its per-iteration ratios under the present counter name, with the lowest and highest beside it. The sides should take turns going first. Both sides should show cores busy, and child processes their peak memory. The iteration time should cover exactly one pair. A failure should end the benchmark, naming the side and any non-zero exit status.

Three loops here have the same shape. Each iteration runs two things back to back, adds up their wall times, and divides one total by the other after the loop. The comment on `alternate` explains the intention: a change of clock speed on a shared machine should touch both runs alike. That holds for a slowdown lasting a whole pair, but the arithmetic ignores the pairing, because a ratio of totals no longer knows which run belongs with which.

Take `alternate` with five iterations where the first side needs 10 s and the second 20 s, except that in one iteration other work stretches the second to 60 s. The present lines give `ta` = 50 and `tb` = 140, so the ratio is 2.8, although four of the five pairs say 2.0. With one ratio per pair the values are 2, 2, 2, 2 and 6. The median is 2.0, and a highest value of 6.0 shows that something interfered.

So I want the headline counter to be the median of the per-iteration ratios, with `_min` and `_max` counters beside it. The headline keeps its name, since whoever reads `silence_over_tone` or `speedup` wants the most trustworthy single figure there. I could keep the ratio of totals and add the median under another name, but then two nearly equal numbers would compete, and the fragile one would hold the obvious name. The mean wall times stay as they are, so the old ratio can still be worked out from them.

The second weakness is the order. Despite its name, `alternate` always runs `first` before `second`, the mono benchmark always runs one job before two, and the third always runs the job before the direct call. Anything that favours the later run, such as input files already in the page cache, then favours the same side every time. Swapping the order on every other iteration spreads that effect over both sides. With an odd number of iterations one side still goes first once more than the other, which I accept.

The mono benchmark also has a plain mistake in its iteration time. `wall` accumulates across iterations, yet `SetIterationTime(wall[0] + wall[1])` is called inside the loop. If one at a time takes 20 s and two at a time takes 10 s, three iterations report 30, 60 and 90 s, a mean of 60 s for a pair that takes 30 s. Taking the time from the current pair's two runs gives 30 s each time.

The comparison with the direct library call has a different rule: it sets the iteration time to the job alone, while `alternate` uses the pair. I prefer one meaning for all three, namely the wall time of one pair. This changes the time shown for that benchmark, but `job_s` still carries the job's own mean, so no figure is lost.

Failures need care as well. All three loops call `SkipWithError` and carry on. With the range-based loop the library marks the benchmark as failed, but it leaves it to the benchmark code to exit the loop. The remaining runs therefore still take their full time for a result that will not be shown. The messages are also vague: "a child process failed" does not say whether the comparison tool is missing or our own command line returned an error.

I therefore return from the loop as soon as a side fails, with a message built from that side's name. A side that exits with status 2 reads, for example, "tone exited with status 2". A negative status covers a child that could not be started or was killed by a signal, so there the message says that the side did not run to its end. Returning at once also means that the statistics are computed only when at least one complete pair exists, so the median never sees an empty vector.

Since the three loops need the same treatment, I would rather have one `compare` function than repair each copy. A side is a name plus a `std::function` that performs one run and returns a `ChildRun`. Command lines become sides through a small helper, and the direct library call supplies its own lambda. Extending `alternate` alone would not reach the third loop, because `alternate` accepts only argument vectors and one of those sides runs inside this process.

The direction of the ratio is easy to get wrong in this merge. `alternate` reports the second over the first, while the other two report the first over the second. `compare` takes the numerator side first, so the silence side is passed before the tone side, the one-at-a-time side before the two-at-a-time side, and the job before the direct call. Each headline counter thus keeps its orientation: a `speedup` above 1 still means that two at a time is faster.

Of the comparisons, only the mono benchmark shows CPU use and peak memory today, although `runChild` already collects both for every child. A wall-time ratio between a program that may use several cores and one that uses a single core is easier to interpret when both figures are present. The shared function therefore sets `cores_busy_` and `peak_MiB_` counters with the side's name appended, following the names the mono benchmark already uses. The peak remains the highest over the iterations.

For the direct side, `directSoxr` has to return a `ChildRun` rather than a bare duration. Its CPU time comes from `std::clock()`, which counts the whole process, just as the child's figure counts all of the child's threads. Peak memory is different: this process has a high-water mark that covers everything it has done before, so a number for this one call would mislead. That side leaves `maxRssKiB` at 0, and the counter is left out. It also reports status 0 only when both files opened; otherwise a missing input would pass as an extremely fast run.

The median helper takes sorted values and averages the two middle entries, which are the same entry when the count is odd. Ratios of 2.0, 2.0 and 0.8 sort to 0.8, 2.0, 2.0 and give 2.0. For the mono benchmark that corresponds to pairs of 20 s and 10 s, twice, and one of 20 s and 25 s, where the present division of 60 by 45 gives about 1.33.

These are benchmarks, so I would check them by running them rather than by pinning values in a unit test. The reported iteration time should equal the sum of the two mean wall times in each comparison, and each headline should lie between its `_min` and `_max`. Pointing one side at a program that does not exist should end that benchmark in its first iteration with the side's name in the message. The counter names in use today should all still appear, in case something that reads the output depends on them.

@@ -1,7 +1,8 @@
 // A whole job end to end, as a user runs it: the sonteva command line against SoX's
 // command line on the same 5-minute 96 kHz / 24-bit stereo master, where its time goes
 // (each stage of the job run alone), and the peak memory of sonteva on a 2-minute and a
-// 20-minute master.
+// 20-minute master. The comparisons run both sides in every iteration and report the
+// median of the iterations' ratios, with the lowest and the highest beside it.
 #include "audio_io/audio_io.h"
 #include "audio_io/dither.h"
 #include "audio_io/level_meter.h"
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,8 +110,8 @@
 
 struct ChildRun {
     double seconds = 0;
-    double cpuSeconds = 0; // user and system time of the child
-    long maxRssKiB = 0;
+    double cpuSeconds = 0; // user and system time
+    long maxRssKiB = 0;    // 0 for a run inside this process, which has no peak of its own
     int status = -1;
 };
 
@@ -147,36 +149,91 @@
     state.counters["peak_MiB"] = double(run.maxRssKiB) / 1024.0;
 }
 
-// Each iteration runs both command lines back to back, so that a change of clock speed
-// on a shared machine touches both alike; the counters give each one's mean wall time
-// (`a`_s, `b`_s) and the ratio of the second to the first (`ratio`).
-void alternate(benchmark::State& state, const std::vector<std::string>& first,
-               const std::vector<std::string>& second, const char* a, const char* b,
-               const char* ratio) {
-    double ta = 0, tb = 0;
+// One side of a comparison: its name in the counters, and how to run it once.
+struct Side {
+    std::string name;
+    std::function<ChildRun()> run;
+};
+
+// A side that is a command line.
+Side command(const std::string& name, const std::vector<std::string>& argv) {
+    return {name, [argv] { return runChild(argv); }};
+}
+
+// The runs of one side, added up over the iterations.
+struct Tally {
+    double wall = 0, cpu = 0;
+    long peakKiB = 0;
+
+    void add(const ChildRun& run) {
+        wall += run.seconds;
+        cpu += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
+    }
+    // The mean wall time, the cores kept busy (CPU time over wall time) and, where it was
+    // measured, the highest peak memory.
+    void setCounters(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = wall / double(state.iterations());
+        state.counters["cores_busy_" + name] = cpu / wall;
+        if (peakKiB > 0) state.counters["peak_MiB_" + name] = double(peakKiB) / 1024.0;
+    }
+};
+
+// The middle one of ascending values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs a side once; false, with the benchmark failed in the side's name, when it fails.
+bool runSide(benchmark::State& state, const Side& side, ChildRun& run) {
+    run = side.run();
+    if (run.status == 0) return true;
+    const std::string how = run.status < 0 ? std::string(" did not run to its end")
+                                           : " exited with status " + std::to_string(run.status);
+    state.SkipWithError((side.name + how).c_str());
+    return false;
+}
+
+// Each iteration runs both sides back to back, so that a change of clock speed on a
+// shared machine touches both alike, and the sides take turns to go first, so that
+// neither always finds the files already in memory. `ratio` is the median over the
+// iterations of the wall time of `over` divided by that of `under`, which a single
+// disturbed run does not move far; `ratio`_min and `ratio`_max show the spread. The
+// iteration time is that of the pair.
+void compare(benchmark::State& state, const Side& over, const Side& under,
+             const std::string& ratio) {
+    const Side* const sides[2] = {&over, &under};
+    Tally tallies[2];
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const ChildRun x = runChild(first), y = runChild(second);
-        if (x.status != 0 || y.status != 0) state.SkipWithError("a child process failed");
-        ta += x.seconds;
-        tb += y.seconds;
-        state.SetIterationTime(x.seconds + y.seconds);
-    }
-    const double n = double(state.iterations());
-    state.counters[std::string(a) + "_s"] = ta / n;
-    state.counters[std::string(b) + "_s"] = tb / n;
-    state.counters[ratio] = tb / ta;
+        ChildRun runs[2];
+        const size_t first = ratios.size() % 2;
+        for (const size_t i : {first, 1 - first})
+            if (!runSide(state, *sides[i], runs[i])) return;
+        for (size_t i = 0; i < 2; ++i)
+            tallies[i].add(runs[i]);
+        ratios.push_back(runs[0].seconds / runs[1].seconds);
+        state.SetIterationTime(runs[0].seconds + runs[1].seconds);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        tallies[i].setCounters(state, sides[i]->name);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[ratio] = median(ratios);
+    state.counters[ratio + "_min"] = ratios.front();
+    state.counters[ratio + "_max"] = ratios.back();
 }
 
 void BM_Job5min_SontevaVsSoX(benchmark::State& state) {
     const std::string in = master(5);
     const std::string out = (workDir() / "out").string();
     fs::create_directories(out);
-    alternate(
-        state,
-        {SONTEVA_CLI, "convert", "-q", "-r", "44100", "-b", "16", "-a", "Sonteva SRC", "-d", "TPDF",
-         "-o", out, in},
-        {"/usr/bin/sox", in, "-b", "16", out + "/sox-44k-16b.wav", "rate", "-v", "44100", "dither"},
-        "sonteva", "sox", "sox_over_sonteva");
+    compare(state,
+            command("sox", {"/usr/bin/sox", in, "-b", "16", out + "/sox-44k-16b.wav", "rate", "-v",
+                            "44100", "dither"}),
+            command("sonteva", {SONTEVA_CLI, "convert", "-q", "-r", "44100", "-b", "16", "-a",
+                                "Sonteva SRC", "-d", "TPDF", "-o", out, in}),
+            "sox_over_sonteva");
 }
 
 // Digital silence must cost what music costs: the same job (48 kHz to 48 kHz, 24-bit, so
@@ -190,7 +247,8 @@
         return std::vector<std::string>{SONTEVA_CLI, "convert", "-q",   "-r", "48000", "-b",
                                         "24",        "-d",      "None", "-o", out,     in};
     };
-    alternate(state, job(tone), job(silence), "tone", "silence", "silence_over_tone");
+    compare(state, command("silence", job(silence)), command("tone", job(tone)),
+            "silence_over_tone");
 }
 
 // Eight mono files, two at a time against one at a time, back to back in each iteration:
@@ -200,29 +258,13 @@
     const std::vector<std::string> files = monoFiles();
     const std::string out = (workDir() / "out").string();
     fs::create_directories(out);
-    double wall[2] = {}, cpu[2] = {};
-    long peak[2] = {};
-    for (auto _ : state) {
-        for (int jobs = 1; jobs <= 2; ++jobs) {
-            std::vector<std::string> argv{SONTEVA_CLI,          "convert", "-q", "--jobs",
-                                          std::to_string(jobs), "-o",      out};
-            argv.insert(argv.end(), files.begin(), files.end());
-            const ChildRun run = runChild(argv);
-            if (run.status != 0) state.SkipWithError("the child process failed");
-            wall[jobs - 1] += run.seconds;
-            cpu[jobs - 1] += run.cpuSeconds;
-            peak[jobs - 1] = std::max(peak[jobs - 1], run.maxRssKiB);
-        }
-        state.SetIterationTime(wall[0] + wall[1]);
-    }
-    const double n = double(state.iterations());
-    state.counters["one_s"] = wall[0] / n;
-    state.counters["two_s"] = wall[1] / n;
-    state.counters["speedup"] = wall[0] / wall[1];
-    state.counters["cores_busy_one"] = cpu[0] / wall[0];
-    state.counters["cores_busy_two"] = cpu[1] / wall[1];
-    state.counters["peak_MiB_one"] = double(peak[0]) / 1024.0;
-    state.counters["peak_MiB_two"] = double(peak[1]) / 1024.0;
+    const auto job = [&](int jobs) {
+        std::vector<std::string> argv{SONTEVA_CLI,          "convert", "-q", "--jobs",
+                                      std::to_string(jobs), "-o",      out};
+        argv.insert(argv.end(), files.begin(), files.end());
+        return argv;
+    };
+    compare(state, command("one", job(1)), command("two", job(2)), "speedup");
 }
 
 void BM_JobMemory_Sonteva(benchmark::State& state) {
@@ -235,7 +277,9 @@
 
 // libsoxr called directly on the same file: 262 144-frame reads, one VHQ resampler per
 // channel run one after the other, 24-bit output through libsndfile.
-double directSoxr(const std::string& in, const std::string& out) {
+ChildRun directSoxr(const std::string& in, const std::string& out) {
+    ChildRun run;
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     SF_INFO info{};
     SNDFILE* src = sf_open(in.c_str(), SFM_READ, &info);
@@ -270,9 +314,12 @@
     }
     for (soxr_t e : engines)
         soxr_delete(e);
+    run.status = src && dst ? 0 : -1;
     sf_close(dst);
     sf_close(src);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+    return run;
 }
 
 // A "SoX VHQ" job through the whole batch (the command line, both channels in parallel)
@@ -281,18 +328,11 @@
     const std::string in = master(5);
     const std::string out = (workDir() / "out").string();
     fs::create_directories(out);
-    double job = 0, direct = 0;
-    for (auto _ : state) {
-        const ChildRun a = runChild({SONTEVA_CLI, "convert", "-q", "-r", "44100", "-b", "24", "-a",
-                                     "SoX VHQ", "-d", "None", "-o", out, in});
-        if (a.status != 0) state.SkipWithError("the job failed");
-        job += a.seconds;
-        direct += directSoxr(in, out + "/direct-soxr.wav");
-        state.SetIterationTime(a.seconds);
-    }
-    state.counters["job_s"] = job / double(state.iterations());
-    state.counters["direct_s"] = direct / double(state.iterations());
-    state.counters["job_over_direct"] = job / direct;
+    compare(state,
+            command("job", {SONTEVA_CLI, "convert", "-q", "-r", "44100", "-b", "24", "-a",
+                            "SoX VHQ", "-d", "None", "-o", out, in}),
+            {"direct", [&] { return directSoxr(in, out + "/direct-soxr.wav"); }},
+            "job_over_direct");
 }
 
 // CPU time of the calling thread: unlike wall time, it does not count the time other
